The comparison of the host buffer with a TableColumn exercises one row layout: three components to a row. Conversions address component 2 of row 1 explicitly and otherwise use component 0, and the random replay runs on rows of three Int32 values. Rows that hold a single value, the first two components of row 1 and other row lengths in the replay go unchecked, so an addressing mistake there could pass. Extend the conversion, mapping and random replay tests to single-value and three-component rows. A failure should name the layout, and a failed read also the type it was read as.

The conversion test takes each entry of StoredTypes(), turns it into a three-component type with Vector3Of, and writes each sample twice: once to component 2 of row 1, once to row 0 without naming a component. ExpectSameReads then reads component 2 of row 1 and the same row without a component. The conversions themselves are well covered. The addressing is not, because each pass uses the same layout and the same explicit component.

The most important missing layout is the single value. Many device buffers are plain arrays of floats or bytes, and GraphicsBuffer::setData gives such records a type whose componentCount is 0. A row of that kind still has a component 0, and code that takes the count literally would refuse it or compute a wrong limit. A loop that always passes its type through Vector3Of cannot catch this, since the count there is 3.

The explicit component has a similar gap. For three doubles, row 1 starts at byte 24 and component 2 at byte 40. The present lines write and read byte 40 of row 1, and the write without a component goes to byte 0. Nothing in this comparison names component 1, which begins at byte 32. With the new cases, components 0, 1 and 2 of row 1 are written to fresh pairs, at bytes 24, 32 and 40, and each result is compared with the column byte for byte.

I describe the combinations as data rather than as more nested loops. ComponentCase holds a type and one component of it, and ComponentCases() lists each stored type alone in its row and then as each of the three components, which is four cases per stored type. The conversion test already has a loop over types, two lambdas and a loop over samples. Another loop for components would push that body further to the right, while a flat list keeps its shape and also serves the mapping test.

The number of components comes from ComponentsOf, which divides size by componentSize. I prefer this to reading componentCount, because a count of 0 for a scalar would need a special case in each place that uses it. For a Float the result is 4 / 4 = 1, and for three doubles it is 24 / 8 = 3. Vector3Of sets size to three times componentSize, so the division leaves no remainder.

I considered adding rows of two and four components as well. TableColumn treats 16-byte cells as identifiers, so two doubles or four floats would bring in a question that has nothing to do with component addressing. One and three components already separate a scalar row from a row with a first, a middle and a last component. That is enough for this purpose, and it keeps the list short.

Every combination still gets a fresh HostBuffer and a fresh TableColumn for each sample. This matters more once component 0 is among the cases, because the read without a component then returns the written value, whereas for components 1 and 2 it returns a component that the test did not write. The present comment in ExpectSameReads says that the caller wrote component 2 only, which would become false, so I restate it for both situations.

The failure text has to grow with the cases. Today it gives the component size, the kind of number and the value type. An Int32 alone and an Int32 in a row of three would both give "stored size 4 signed", so DescribeCase adds the component and the number of components, for instance "component 1 of 3". ExpectSameReads also appends the name of the type it reads as, because one context is shared by all the reads that follow a single write.

Agreement with a column does not pin an address by itself, so the same cases also go through a test with literal arithmetic. It sets all components of three rows to zero, writes 1 to the tested component of row 1, and expects the mapping to start at the row size plus component times componentSize and to cover componentSize bytes. For three doubles and component 1 that is offset 32 and length 8. For a lone Int16 it is offset 2 and length 2.

Before the read I reset lastMapOffset and lastMapSize to zero. Without that, a read that reported success without mapping would still see the numbers of the preceding write and pass. I also go through all bytes of the buffer and require zero outside the written component. Because the test itself writes zero to each component first, this check does not depend on what setSize leaves in new storage.

The limits belong in the same test. The component whose index equals the number of components is refused for both set and get, and so is row 3 of three rows. For a scalar the first refused component is 1, and for a row of three it is 3. The mapping count must stay the same over these four calls, as GraphicsBuffer documents that an access outside the rows or the components maps nothing.

The random replay has the same narrow basis: its 20 rounds all use three Int32 values, so each row offset is a multiple of 12 bytes. I keep those 20 rounds first, with the same seed and the same choice among three components, and then run 20 rounds each for UInt8, Float and three doubles. The row lengths are therefore 12, 1, 4 and 24 bytes. The type is chosen from the round number inside the existing loop, which leaves the body at its present indentation.

The edit that sets one value has to choose its component modulo the real number of components. If it kept the fixed 3, about two thirds of these edits on a UInt8 or Float source would address a component that does not exist, and a TableColumn answers those with false and changes nothing. The replay would then still pass, but with far fewer changed rows than intended. With ComponentsOf the scalar sources always get component 0.

After each update the sizes and the raw bytes are compared as before, now with the row size in the message next to the round and batch. I add one typed read of the last component of the last row, compared with the source itself. A range that ends too early after an insertion would probably show there. It also ties the replayed bytes to the accessor that callers use. The source receives only converted 32-bit integers and zeros, so no NaN can occur and a plain equality on double is sufficient.

@@ -1,7 +1,8 @@
 /*
  * Holds the host-memory buffer to the conversions, row limits and change replay of a TableColumn.
- * The conversion test writes sample values of each value type into every listed stored type, once
- * in the buffer and once in the column, then compares return values, raw bytes and reads. The
+ * The conversion test writes sample values of each value type into every component of every listed
+ * stored type, alone in its row and three to a row, once in the buffer and once in the column,
+ * then compares return values, raw bytes and reads. The
  * replay tests feed one source column's edits to the copies and compare rows after each update.
  * The remaining tests fix exact numbers: mapped offsets, row counts after a type change, storage
  * moves. Counters and the byte view on HostBuffer show effects that its return values alone would
@@ -43,6 +44,48 @@
     return {ColumnTypes::Bool,   ColumnTypes::Int8,  ColumnTypes::Int16,  ColumnTypes::Int32,
             ColumnTypes::Int64,  ColumnTypes::UInt8, ColumnTypes::UInt16, ColumnTypes::UInt32,
             ColumnTypes::UInt64, ColumnTypes::Float, ColumnTypes::Double};
+}
+
+/// Components in a row. A scalar type has one, whatever its componentCount says.
+std::uint32_t ComponentsOf(TypeInfo const& type)
+{
+    return type.size / type.componentSize;
+}
+
+/// A row layout and the component of it that a test addresses.
+struct ComponentCase
+{
+    TypeInfo type;
+    std::uint32_t component;
+};
+
+// Every stored type alone in its row, then as each of the three components of a row. A scalar row
+// and the first, middle and last component are the places where an offset can go wrong differently.
+std::vector<ComponentCase> ComponentCases()
+{
+    std::vector<ComponentCase> cases;
+    for (TypeInfo const& scalar : StoredTypes())
+    {
+        for (TypeInfo const& type : {scalar, Vector3Of(scalar)})
+        {
+            for (std::uint32_t component = 0; component < ComponentsOf(type); ++component)
+                cases.push_back({type, component});
+        }
+    }
+    return cases;
+}
+
+// Names the layout and the component in a failure message, since one assertion serves all cases.
+String DescribeCase(ComponentCase const& tested)
+{
+    String text("stored size ");
+    text.append(unsigned(tested.type.componentSize));
+    text.append(tested.type.isFloat ? " float" : tested.type.isUnsigned ? " unsigned" : " signed");
+    text.append(" component ");
+    text.append(tested.component);
+    text.append(" of ");
+    text.append(ComponentsOf(tested.type));
+    return text;
 }
 
 template <class V> std::vector<V> Samples()
@@ -73,8 +116,9 @@
 using ValueTypes = std::tuple<String, double, float, std::int64_t, std::int32_t, std::int16_t, std::int8_t,
                               std::uint64_t, std::uint32_t, std::uint16_t, std::uint8_t, bool>;
 
-/// Reads component 2 of row 1 as every value type from both and compares.
-void ExpectSameReads(GraphicsBuffer const& buffer, TableColumn const& column, String const& context)
+/// Reads the given component of row 1 as every value type from both and compares.
+void ExpectSameReads(GraphicsBuffer const& buffer, TableColumn const& column, std::uint32_t component,
+                     String const& context)
 {
     // Unpacks a default-made tuple and calls the inner lambda once per element through a fold over
     // the comma operator. Only each tag's type is used, not its value.
@@ -90,16 +134,20 @@
                     // failing.
                     R fromBuffer{};
                     R fromColumn{};
-                    bool const readBuffer = buffer.get(1, 2u, fromBuffer);
-                    bool const readColumn = column.get(1, 2u, fromColumn);
-                    EXPECT_EQ(readBuffer, readColumn) << context.c_str();
-                    EXPECT_TRUE(SameValue(fromBuffer, fromColumn)) << context.c_str();
-                    // The overload without a component must agree as well. In this row the caller
-                    // wrote component 2 only.
+                    // One written value is read back as many types, so the message names this one.
+                    String reading(context);
+                    reading.append(" read as ");
+                    reading.append(typeid(R).name());
+                    bool const readBuffer = buffer.get(1, component, fromBuffer);
+                    bool const readColumn = column.get(1, component, fromColumn);
+                    EXPECT_EQ(readBuffer, readColumn) << reading.c_str();
+                    EXPECT_TRUE(SameValue(fromBuffer, fromColumn)) << reading.c_str();
+                    // The overload without a component must agree as well. It gives the written
+                    // value when the caller wrote component 0, and an unwritten one otherwise.
                     R rowBuffer{};
                     R rowColumn{};
-                    EXPECT_EQ(buffer.get(1, rowBuffer), column.get(1, rowColumn)) << context.c_str();
-                    EXPECT_TRUE(SameValue(rowBuffer, rowColumn)) << context.c_str();
+                    EXPECT_EQ(buffer.get(1, rowBuffer), column.get(1, rowColumn)) << reading.c_str();
+                    EXPECT_TRUE(SameValue(rowBuffer, rowColumn)) << reading.c_str();
                 }(tags),
                 ...);
         },
@@ -107,12 +155,13 @@
 }
 } // namespace
 
-// Every value type written into and read from every stored type converts as the host column does.
+// Every value type written into and read from every stored type converts as the host column does,
+// whichever component of the row it goes to.
 TEST(GraphicsBuffer, ConvertsEveryValueTypeAsAColumnDoes)
 {
-    for (TypeInfo const& scalar : StoredTypes())
+    for (ComponentCase const& tested : ComponentCases())
     {
-        TypeInfo const type = Vector3Of(scalar);
+        TypeInfo const& type = tested.type;
         std::apply(
             [&](auto... tags)
             {
@@ -129,16 +178,13 @@
                             buffer.setSize(2);
                             TableColumn column(String("reference"), type);
                             column.resize(2);
-                            // Names the stored type and the value type in each failure message,
-                            // since one assertion serves all combinations.
-                            String context("stored size ");
-                            context.append(unsigned(type.componentSize));
-                            context.append(type.isFloat ? " float" : type.isUnsigned ? " unsigned" : " signed");
+                            String context = DescribeCase(tested);
                             context.append(" value ");
                             context.append(String(typeid(V).name()));
                             // Agreement is what counts, not success: a sample may be refused, as
                             // long as both sides refuse it.
-                            EXPECT_EQ(buffer.set(1, 2u, value), column.set(1, 2u, value)) << context.c_str();
+                            EXPECT_EQ(buffer.set(1, tested.component, value), column.set(1, tested.component, value))
+                                << context.c_str();
                             EXPECT_EQ(buffer.set(0, value), column.set(0, value)) << context.c_str();
                             // The length has to match before memcmp reads that many bytes from the
                             // column, for instance 2 * 24 = 48 for doubles. A failed ASSERT
@@ -147,7 +193,7 @@
                             ASSERT_EQ(buffer.bytes().size(), std::uint64_t(2) * type.size);
                             EXPECT_EQ(std::memcmp(buffer.bytes().data(), column.rawData(), buffer.bytes().size()), 0)
                                 << context.c_str();
-                            ExpectSameReads(buffer, column, context);
+                            ExpectSameReads(buffer, column, tested.component, context);
                         }
                     }(tags),
                     ...);
@@ -227,6 +273,58 @@
     EXPECT_EQ(buffer.rawData(), nullptr);
 }
 
+// Each component of each layout has its own bytes: an access maps those, a write leaves the bytes
+// around them alone, and the first component and row outside the buffer are refused unmapped.
+TEST(GraphicsBuffer, MapsTheAddressedComponentOfEveryLayout)
+{
+    for (ComponentCase const& tested : ComponentCases())
+    {
+        String const context = DescribeCase(tested);
+        std::uint32_t const components = ComponentsOf(tested.type);
+        HostBuffer buffer;
+        buffer.setType(tested.type);
+        buffer.setSize(3);
+        // Written rather than assumed, so that the check of the surrounding bytes does not rest on
+        // what new storage holds.
+        for (std::uint32_t row = 0; row < 3u; ++row)
+        {
+            for (std::uint32_t component = 0; component < components; ++component)
+                ASSERT_TRUE(buffer.set(row, component, std::int32_t(0))) << context.c_str();
+        }
+
+        // The middle row has neighbours on both sides. Component 1 of three doubles starts at
+        // 24 + 1 * 8 = 32.
+        std::uint64_t const length = tested.type.componentSize;
+        std::uint64_t const offset = tested.type.size + tested.component * length;
+        EXPECT_TRUE(buffer.set(1, tested.component, std::int32_t(1))) << context.c_str();
+        EXPECT_EQ(buffer.lastMapOffset, offset) << context.c_str();
+        EXPECT_EQ(buffer.lastMapSize, length) << context.c_str();
+        for (std::uint64_t i = 0; i < buffer.bytes().size(); ++i)
+        {
+            if (i < offset || i >= offset + length)
+            {
+                EXPECT_EQ(unsigned(buffer.bytes().data()[i]), 0u) << context.c_str() << " byte " << i;
+            }
+        }
+
+        // Cleared so that the read has to report a mapping of its own.
+        buffer.lastMapOffset = 0;
+        buffer.lastMapSize = 0;
+        std::int32_t read = 0;
+        EXPECT_TRUE(buffer.get(1, tested.component, read)) << context.c_str();
+        EXPECT_EQ(read, 1) << context.c_str();
+        EXPECT_EQ(buffer.lastMapOffset, offset) << context.c_str();
+        EXPECT_EQ(buffer.lastMapSize, length) << context.c_str();
+
+        int const mappings = buffer.mappings;
+        EXPECT_FALSE(buffer.set(1, components, std::int32_t(1))) << context.c_str();
+        EXPECT_FALSE(buffer.get(1, components, read)) << context.c_str();
+        EXPECT_FALSE(buffer.set(3, tested.component, std::int32_t(1))) << context.c_str();
+        EXPECT_FALSE(buffer.get(3, tested.component, read)) << context.c_str();
+        EXPECT_EQ(buffer.mappings, mappings) << context.c_str();
+    }
+}
+
 // Whole values reach the device rows through the mapping; a row past the end is refused.
 TEST(GraphicsBuffer, MatricesIdentifiersAndColoursGoThroughTheDevice)
 {
@@ -309,12 +407,18 @@
 // Random edits of a source column replayed onto a buffer and onto a host column give the same rows.
 TEST(GraphicsBuffer, ReplaysChangesAsAColumnDoes)
 {
-    TypeInfo const type = Vector3Of(ColumnTypes::Int32);
-    // The fixed seed repeats the same edits on each run of a build, and the round and batch in the
-    // message locate a failure.
+    // Rows of 12, 1, 4 and 24 bytes. Changes are recorded in rows but copied in bytes, so a wrong
+    // row length shows only where the lengths differ.
+    std::vector<TypeInfo> const types = {Vector3Of(ColumnTypes::Int32), ColumnTypes::UInt8, ColumnTypes::Float,
+                                         Vector3Of(ColumnTypes::Double)};
+    int const roundsPerType = 20;
+    // The fixed seed repeats the same edits on each run of a build, and the row size, round and
+    // batch in the message locate a failure.
     std::mt19937 random(71);
-    for (int round = 0; round < 20; ++round)
+    for (int round = 0; round < roundsPerType * int(types.size()); ++round)
     {
+        TypeInfo const& type = types[std::size_t(round / roundsPerType)];
+        std::uint32_t const components = ComponentsOf(type);
         // The source starts with four rows and both copies start empty. The copies then live
         // through all twelve batches, so later updates build on earlier ones.
         TableColumn source(String("source"), type);
@@ -335,7 +439,8 @@
                 unsigned const what = random() % 10;
                 std::uint32_t const rows = source.size();
                 if (what < 6 && rows > 0)
-                    source.set(std::uint32_t(random() % rows), std::uint32_t(random() % 3), std::int32_t(random()));
+                    source.set(std::uint32_t(random() % rows), std::uint32_t(random() % components),
+                               std::int32_t(random()));
                 else if (what < 9)
                     source.insertRows(std::uint32_t(random() % (rows + 1)), 1 + std::uint32_t(random() % 3));
                 else
@@ -343,15 +448,28 @@
             }
             buffer.updateFrom(source);
             reference.updateFrom(source);
-            ASSERT_EQ(buffer.size(), reference.size());
-            ASSERT_EQ(buffer.size(), source.size());
+            String where("row size ");
+            where.append(unsigned(type.size));
+            where.append(" round ");
+            where.append(round);
+            where.append(" batch ");
+            where.append(batch);
+            ASSERT_EQ(buffer.size(), reference.size()) << where.c_str();
+            ASSERT_EQ(buffer.size(), source.size()) << where.c_str();
             // A resize can leave no rows, and then there are no bytes to compare.
             if (buffer.size() > 0)
             {
                 ASSERT_EQ(
                     std::memcmp(buffer.bytes().data(), reference.rawData(), std::uint64_t(buffer.size()) * type.size),
                     0)
-                    << "round " << round << " batch " << batch;
+                    << where.c_str();
+                // The last value of the last row, read through the accessor and held to the source
+                // itself rather than to the other copy.
+                double fromBuffer = 0;
+                double fromSource = 0;
+                ASSERT_TRUE(buffer.get(buffer.size() - 1, components - 1, fromBuffer)) << where.c_str();
+                ASSERT_TRUE(source.get(source.size() - 1, components - 1, fromSource)) << where.c_str();
+                ASSERT_EQ(fromBuffer, fromSource) << where.c_str();
             }
         }
     }
